The auto-freeze coordinator tests exercise single apps well, but say little about several apps frozen at the same time. Disabling a rule, losing an app from the list and resuming all are tried with one frozen app, so a coordinator that continued the wrong app, or too many, would still pass. Waking one app by its process id has no test at all. Please cover these situations with more than one frozen app, including apps activated in turn, and check process states, frozen set, ledger and latest report together. The existing checks must keep their strength.

The coordinator keeps a set of frozen process ids, a set of pending freezes and a ledger of what it stopped, and most of its operations have to pick the right members out of those sets. The tests for disabling a rule and for an app gone from the list start only "Editor" and freeze only that one. With a set of one element, "continue this app" and "continue everything" give the same result, so these tests cannot tell the two apart.

The test named ResumingAllCancelsPendingFreezesAndContinuesEveryFrozenApp shows the same gap from the other side. Its name says every frozen app, but only the editor is frozen, while the other app is pending. An implementation that continued just the first element of the frozen set would pass it.

The second gap is wakeProcess. The coordinator's header promises that it cancels the process's pending freeze and continues it, and no test calls it. It is the only public operation that acts on a single id, so it is also the one where touching a neighbour would be the most natural mistake. It needs one case for a frozen app and one for a pending app, each with a second app beside it that must stay as it was.

A third weakness is that the records are checked unevenly. After the rule is disabled, the present lines look at the process state, at currentlyFrozenPIDs and at isPending, but not at the ledger or the last report. The test for the vanished app looks at the frozen set and the process state only. A ledger entry left behind there would go unnoticed, although the ledger is what a later start of the app relies on to continue leftovers.

Take the disabling test as an example. Suppose updateConfiguration continued all frozen apps whenever any rule changed. Under the present lines the frozen set goes from {editor} to {}, the editor reaches 'S', and every check passes. With a viewer frozen under a rule that stays enabled, the set goes from {editor, viewer} to {}, while the test expects {viewer}. The comparison of the sets fails, and so does the wait for the viewer to be in state 'T'.

Take the vanished app as a second example. Suppose the coordinator sent the continue signal but the ledger kept the editor's entry. The present lines see an empty frozen set and state 'S', so they pass. The new lines collect the ids from ledger.entries(), get {editor, viewer} where {viewer} is expected, and fail.

I want one helper in the fixture that takes the expected set and holds everything against it: the state letter of every started app, the coordinator's set, the ids in the ledger and the last report. Writing the four comparisons out in each test would be long, and the next test would probably leave one of them out again. Because the helper is called several times within a test, it takes a short text for the moment and passes it to SCOPED_TRACE, so a failure names the step that went wrong.

The helper needs its own list of started apps. Reading the ids from desktop->applications looks simpler, but the vanished-app test removes entries from that list on purpose, and those are exactly the processes whose state matters most. So startApp also records each id in startedApps. When no report has arrived yet, the helper treats the last report as the empty set, because a report carries the whole frozen set and none is due before the first freeze. The resume test keeps its own ASSERT_FALSE(reports.empty()), so it still demands a real report.

Some of the new cases end with an app still frozen. The reports vector currently stands below the coordinator in the fixture, so it is destroyed first, while the coordinator's handler still writes to it. Whether the coordinator's destructor reports anything still has to be checked, but I do not want the tests to depend on the answer. Declaring the reports above the coordinator makes them outlive it, and the handler is installed in the constructor body, where every member already exists.

In the disabling test I do not simply swap the one-app case for a two-app case. Disabling the only rule leaves no enabled rule at all, which may well take its own path through updateConfiguration. So the test first disables the editor's rule and expects {viewer}, then disables the viewer's rule as well and expects the empty set. The check that the editor is not pending stays after the first step, and a matching check for the viewer follows the second.

The vanished-app test gets the same treatment. The editor's entry is erased first while the viewer stays listed and frozen, and then the list is cleared, as the present test does. An empty list could be handled differently from a list that merely lacks one app, so both are worth keeping. I keep building fresh rules for each configuration, so the test does not assume anything about how equal rules are treated.

For waking, the frozen case stops both apps, wakes the editor and expects {viewer}. It then advances 10 seconds to show that the woken app is not frozen again by itself. The header says that a configuration schedules every matching background app, so another updateConfiguration must put the editor back in the queue, and 2 seconds later both apps are frozen. The pending case uses a delay of 5 seconds and wakes the editor after 3. The remaining 2 seconds bring the viewer to exactly the end of its delay, so only {viewer} may be frozen.

Activation needs a case of its own too. With both apps frozen, bringing the editor forward must leave the viewer stopped. Bringing the viewer forward next empties the frozen set and sends the editor into the background, where it becomes pending with a fresh delay of 2 seconds and then freezes alone. A third app without a rule runs through the whole test, so the helper also confirms that it is never stopped.

I leave out what happens to a pending freeze when a new configuration changes the delay before it ends. The header does not say whether the old delay or the new one counts, and a test would only fix a guess. Everything expected here follows from the header's promises: which apps continue, that the signals go through the ledger, and that the whole set is reported after every change.

@@ -60,7 +60,28 @@
         const std::int32_t pid = children.start("/bin/sleep", {"600"});
         EXPECT_TRUE(waitUntilAsleep(pid));
         desktop->applications.push_back({pid, name, "org.example." + name + ".desktop", "sleep"});
+        startedApps.push_back(pid);
         return pid;
+    }
+
+    // Holds every started app and every record of the freezes against one expected set, so an app
+    // stopped or continued by mistake shows as clearly as one that was missed. `moment` names the
+    // step of the test in a failure.
+    void expectFrozenExactly(const std::set<std::int32_t>& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const std::int32_t pid : startedApps) {
+            const char state = expected.count(pid) != 0 ? 'T' : 'S';
+            EXPECT_TRUE(becomes(pid, state)) << "process " << pid << " should be in state " << state;
+        }
+        EXPECT_EQ(coordinator.currentlyFrozenPIDs(), expected);
+        std::set<std::int32_t> recorded;
+        for (const auto& entry : ledger.entries()) {
+            recorded.insert(entry.pid);
+        }
+        EXPECT_EQ(recorded, expected);
+        // Before the first report nothing has been frozen yet.
+        const std::set<std::int32_t> reported = reports.empty() ? std::set<std::int32_t>{} : reports.back();
+        EXPECT_EQ(reported, expected);
     }
 
     // Members are built in this order and destroyed in reverse. The desktop, ledger and executor
@@ -70,8 +91,11 @@
     std::shared_ptr<FakeAutoFreezeDesktop> desktop = std::make_shared<FakeAutoFreezeDesktop>();
     app::PausedProcessLedger ledger{folder.path()};
     ManualAppExecutor executor;
+    // The coordinator's handler writes to the reports, so they outlive it even when a test ends with
+    // apps still frozen.
+    std::vector<std::set<std::int32_t>> reports;
+    std::vector<std::int32_t> startedApps; // kept apart from the desktop's list, which tests shorten
     AutoFreezeCoordinator coordinator{desktop, ledger, executor, static_cast<std::int32_t>(::getpid())};
-    std::vector<std::set<std::int32_t>> reports;
 };
 
 TEST_F(AutoFreezeCoordinatorTest, AnAppLeavingTheFrontStopsAfterTheDelayAndRunsAgainWhenItReturns) {
@@ -164,18 +188,26 @@
 
 TEST_F(AutoFreezeCoordinatorTest, DisablingTheRuleOfAFrozenAppContinuesItAtOnce) {
     const std::int32_t editor = startApp("Editor");
-    AutoFreezeAppRule rule = ruleFor("Editor");
-    coordinator.updateConfiguration({rule}, 2);
+    const std::int32_t viewer = startApp("Viewer");
+    AutoFreezeAppRule editorRule = ruleFor("Editor");
+    AutoFreezeAppRule viewerRule = ruleFor("Viewer");
+    coordinator.updateConfiguration({editorRule, viewerRule}, 2);
     executor.advance(2s);
     ASSERT_TRUE(becomes(editor, 'T'));
-
-    rule.isEnabled = false;
+    ASSERT_TRUE(becomes(viewer, 'T'));
+
+    editorRule.isEnabled = false;
     // Nothing runs the executor after this call, so the continue signal has to be sent from within
     // updateConfiguration and not from queued work.
-    coordinator.updateConfiguration({rule}, 2);
-    EXPECT_TRUE(becomes(editor, 'S'));
-    EXPECT_TRUE(coordinator.currentlyFrozenPIDs().empty());
+    coordinator.updateConfiguration({editorRule, viewerRule}, 2);
+    expectFrozenExactly({viewer}, "after disabling the editor's rule");
     EXPECT_FALSE(coordinator.isPending(editor)); // no rule: not scheduled again
+
+    // Now no enabled rule is left at all, and the last frozen app has to run again too.
+    viewerRule.isEnabled = false;
+    coordinator.updateConfiguration({editorRule, viewerRule}, 2);
+    expectFrozenExactly({}, "after disabling both rules");
+    EXPECT_FALSE(coordinator.isPending(viewer));
 }
 
 TEST_F(AutoFreezeCoordinatorTest, WithoutEnabledRulesActivationsScheduleNothing) {
@@ -196,26 +228,35 @@
 
 TEST_F(AutoFreezeCoordinatorTest, AnAppGoneFromTheListIsDroppedAndNeverLeftStopped) {
     const std::int32_t editor = startApp("Editor");
-    coordinator.updateConfiguration({ruleFor("Editor")}, 2);
+    const std::int32_t viewer = startApp("Viewer");
+    coordinator.updateConfiguration({ruleFor("Editor"), ruleFor("Viewer")}, 2);
     executor.advance(2s);
     ASSERT_TRUE(becomes(editor, 'T'));
-    desktop->applications.clear(); // its windows went; the process is still there
+    ASSERT_TRUE(becomes(viewer, 'T'));
+    // The editor was listed first. Its windows went; the process is still there.
+    desktop->applications.erase(desktop->applications.begin());
     // Forgetting the id is not enough: without a continue signal the process would stay stopped
     // with nobody left to wake it.
-    coordinator.updateConfiguration({ruleFor("Editor")}, 2);
-    EXPECT_TRUE(coordinator.currentlyFrozenPIDs().empty());
-    EXPECT_TRUE(becomes(editor, 'S'));
+    coordinator.updateConfiguration({ruleFor("Editor"), ruleFor("Viewer")}, 2);
+    expectFrozenExactly({viewer}, "after the editor left the list");
+
+    desktop->applications.clear();
+    coordinator.updateConfiguration({ruleFor("Editor"), ruleFor("Viewer")}, 2);
+    expectFrozenExactly({}, "after the list became empty");
 }
 
 TEST_F(AutoFreezeCoordinatorTest, ResumingAllCancelsPendingFreezesAndContinuesEveryFrozenApp) {
     const std::int32_t editor = startApp("Editor");
+    const std::int32_t viewer = startApp("Viewer");
     const std::int32_t other = startApp("Other");
-    coordinator.updateConfiguration({ruleFor("Editor")}, 2);
+    coordinator.updateConfiguration({ruleFor("Editor"), ruleFor("Viewer")}, 2);
     executor.advance(2s);
     ASSERT_TRUE(becomes(editor, 'T'));
-    // The editor's rule is still there, so it stays frozen while the other app starts a 10 second
-    // wait. That gives one frozen and one pending app at the same time.
-    coordinator.updateConfiguration({ruleFor("Editor"), ruleFor("Other")}, 10);
+    ASSERT_TRUE(becomes(viewer, 'T'));
+    // The rules of the editor and the viewer are still there, so both stay frozen while the other
+    // app starts a 10 second wait. That gives two frozen apps and a pending one at the same time.
+    coordinator.updateConfiguration({ruleFor("Editor"), ruleFor("Viewer"), ruleFor("Other")}, 10);
+    expectFrozenExactly({editor, viewer}, "before resuming all");
     ASSERT_TRUE(coordinator.isPending(other));
 
     // Earlier reports are thrown away so that the empty set checked below can only come from the
@@ -225,10 +266,67 @@
     EXPECT_FALSE(coordinator.isPending(other));
     EXPECT_TRUE(becomes(editor, 'S'));
     executor.advance(20s);
+    expectFrozenExactly({}, "after resuming all");
     EXPECT_EQ(processStateLetter(other), 'S');
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(reports.back().empty());
     EXPECT_TRUE(ledger.entries().empty());
+}
+
+TEST_F(AutoFreezeCoordinatorTest, FrozenAppsRunAgainOneByOneAsEachComesToTheFront) {
+    const std::int32_t editor = startApp("Editor");
+    const std::int32_t viewer = startApp("Viewer");
+    startApp("Other"); // no rule names it, so it has to run all the way through
+    coordinator.updateConfiguration({ruleFor("Editor"), ruleFor("Viewer")}, 2);
+    executor.advance(2s);
+    expectFrozenExactly({editor, viewer}, "after the first delay");
+
+    desktop->activate(editor);
+    executor.runUntilIdle();
+    expectFrozenExactly({viewer}, "with the editor in front");
+
+    // The viewer's turn sends the editor to the background, where a fresh delay begins for it.
+    desktop->activate(viewer);
+    executor.runUntilIdle();
+    expectFrozenExactly({}, "with the viewer in front");
+    ASSERT_TRUE(coordinator.isPending(editor));
+    executor.advance(2s);
+    expectFrozenExactly({editor}, "after the editor's second delay");
+}
+
+TEST_F(AutoFreezeCoordinatorTest, WakingAFrozenAppLeavesTheOthersFrozen) {
+    const std::int32_t editor = startApp("Editor");
+    const std::int32_t viewer = startApp("Viewer");
+    coordinator.updateConfiguration({ruleFor("Editor"), ruleFor("Viewer")}, 2);
+    executor.advance(2s);
+    expectFrozenExactly({editor, viewer}, "after the delay");
+
+    coordinator.wakeProcess(editor);
+    EXPECT_FALSE(coordinator.isPending(editor));
+    // The app is still in the background, but a wake starts no new delay.
+    executor.advance(10s);
+    expectFrozenExactly({viewer}, "after waking the editor");
+
+    // The rule still holds, so the next configuration schedules the woken app again.
+    coordinator.updateConfiguration({ruleFor("Editor"), ruleFor("Viewer")}, 2);
+    ASSERT_TRUE(coordinator.isPending(editor));
+    executor.advance(2s);
+    expectFrozenExactly({editor, viewer}, "after the next configuration");
+}
+
+TEST_F(AutoFreezeCoordinatorTest, WakingAPendingAppCancelsOnlyItsOwnFreeze) {
+    const std::int32_t editor = startApp("Editor");
+    const std::int32_t viewer = startApp("Viewer");
+    coordinator.updateConfiguration({ruleFor("Editor"), ruleFor("Viewer")}, 5);
+    executor.advance(3s);
+    ASSERT_TRUE(coordinator.isPending(editor));
+
+    coordinator.wakeProcess(editor);
+    EXPECT_FALSE(coordinator.isPending(editor));
+    EXPECT_TRUE(coordinator.isPending(viewer));
+    // The other 2 of the 5 seconds: the viewer's delay has gone on undisturbed.
+    executor.advance(2s);
+    expectFrozenExactly({viewer}, "after the delay");
 }
 
 TEST_F(AutoFreezeCoordinatorTest, AFailedStopLeavesNoTrace) {
